The assimp export test compares the converted model with the outside readers by point count and triangle count only. A conversion that scales the points wrongly, exchanges two axes or joins triangles to the wrong points keeps both counts and passes those comparisons. Both shapes are also equally long on all three axes, so they could not show an exchange of axes. The test should also check that each converted shape has the extent and the surface area that its OBJ text describes, and it should include a shape whose three lengths differ.

After the conversion, the loop compares `model.points.size()` with `points` and `model.triangles.size()` with `faces`. Both are comparisons of list lengths. They show that no point is lost and no triangle is dropped, but they do not look at the contents of the two lists, which are a large part of what the conversion produces.

The shapes make the gap wider. The cube has edges of length 1 along each axis, and the tetrahedron has three legs of length 2. If the conversion put y where z belongs, both bounding boxes would keep their lengths, so even a size check on these two shapes would miss the mistake. This matters because the importer turns the file's up axis into the model's, and an error there is exactly an exchange of axes.

I want expectations that come from the OBJ text itself and do not depend on how assimp orders the points or splits the quads. Comparing point by point would tie the test to that order. The lengths of the bounding box and the total area of the triangles do not depend on it: a planar convex quad has the same area whichever diagonal divides it, and a point repeated for a second material changes neither figure. So each row gets a size and an area, and two small helpers, `model_size` and `surface_area`, compute them from a `collada_model`.

The third shape, `uneven_obj`, is a tetrahedron with legs of 1, 2 and 3 along x, y and z. It keeps the faces and the material of `tetra_obj`, so the only thing it adds is the unequal lengths. Its area is also a round number. The three right-angled faces have areas 1, 1.5 and 3, the slanted face has 3.5, and the sum is 9. For the existing shapes, the cube has 6 and the tetrahedron has 6 plus 2 times the square root of 3.

Take a conversion that exchanges y and z on this new shape. There are still 4 points and 4 triangles, so the two count comparisons are satisfied. `model_size` gives 1, 3 and 2 where the row says 1, 2 and 3, and the checks for axis 1 and axis 2 fail. The area stays 9, because exchanging two axes does not change any area. The box is therefore needed besides the area.

Now take a conversion that gives the slanted face the points of the first face, so that 1, 3, 2 occurs twice and 2, 3, 4 is missing. The counts are again 4 and 4, and the box is still 1, 2 and 3 because no point has moved. `surface_area` gives 1 + 1.5 + 3 + 1, which is 6.5, and the comparison with 9 fails. Each measure catches a mistake that the other lets through.

The sizes are lengths, not the lowest and highest coordinates. Assimp probably declares Y as the up axis for these exports, and the importer then changes the sign of z, so the tetrahedron extends towards negative z in the model. A length does not depend on that sign, which keeps the rows readable against the OBJ text. The consequence is that a mirrored model would pass these two measures, so they do not settle the direction of an axis. I keep the expectation to extent and area and do not claim more in the comments.

The checks belong on the `collada_model` and not on the `meshed_model` from the full import. The build step scales the points to fit the editable model's range and stores them as integers, so lengths there would mix the conversion with a later step. At the point where the counts are compared, `model` still holds the coordinates as floats, and the OBJ values are small whole numbers that a float holds exactly. `EXPECT_FLOAT_EQ` is therefore suitable for the sizes. The tetrahedron's area contains a square root, so I compare the areas with a tolerance of 1e-5.

Two inputs need care in the helpers. A failed count comparison is only an `EXPECT`, so the loop goes on, and the model may then have no points or may have triangles that name a missing point. `model_size` returns zeros for a model without points, and `surface_area` returns -1 as soon as a corner is out of range. Neither reads outside the list, and neither value equals an expected one, so a broken model gives an ordinary failure with the row's name.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max`, and `<array>` for the lengths. The comment on `cube_mtl` says that both OBJ files share it, which is no longer accurate with three, and the comment above the test should mention the new comparison. The third row also goes through everything else in the loop, including the full import and the saved blob. I expect it to pass there, since it differs from the tetrahedron only in its lengths.

@@ -3,6 +3,8 @@
 // what assimp and pycollada read from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,41 @@
   return convert_collada_document(error, model, d);
 }
 
+// The lengths of the model's bounding box along x, y and z; zeros for a model without points.
+std::array<float, 3> model_size(const collada_model& model) {
+  std::array<float, 3> size = {0, 0, 0};
+  if (model.points.empty()) return size;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    float low = model.points[0].position[axis], high = low;
+    for (const import_point& p : model.points) {
+      low = std::min(low, p.position[axis]);
+      high = std::max(high, p.position[axis]);
+    }
+    size[axis] = high - low;
+  }
+  return size;
+}
+
+// The area of all triangles together, which does not depend on the diagonal that splits a quad.
+// A corner that names a missing point gives -1, which no real area equals.
+double surface_area(const collada_model& model) {
+  double area = 0;
+  for (const import_triangle& t : model.triangles) {
+    for (uint32_t point : t.points)
+      if (point >= model.points.size()) return -1;
+    const float* a = model.points[t.points[0]].position;
+    const float* b = model.points[t.points[1]].position;
+    const float* c = model.points[t.points[2]].position;
+    double u[3], v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      u[axis] = double(b[axis]) - a[axis];
+      v[axis] = double(c[axis]) - a[axis];
+    }
+    area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+  }
+  return area;
+}
+
 const char* const cube_obj =
     "mtllib cube.mtl\n"
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
@@ -88,13 +125,16 @@
 // Has no texture coordinates, unlike the cube, so the import is also tried without them.
 const char* const tetra_obj =
     "mtllib cube.mtl\nv 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\nusemtl blue\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
-// Shared by both OBJ files; its red material refers to wood.png, which the test creates in the
+// The tetrahedron with a different length along each axis, so that exchanged axes show.
+const char* const uneven_obj =
+    "mtllib cube.mtl\nv 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nusemtl blue\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+// Shared by the OBJ files; its red material refers to wood.png, which the test creates in the
 // same folder.
 const char* const cube_mtl = "newmtl red\nKd 1 0 0\nmap_Kd wood.png\nnewmtl blue\nKd 0 0 1\n";
 
 // Takes each file through two paths: conversion alone, whose counts are compared with the outside
-// readers, and the full import into a meshed_model, which must then save to a blob that passes the
-// mesh check.
+// readers and whose size and area with those of the OBJ text, and the full import into a
+// meshed_model, which must then save to a blob that passes the mesh check.
 TEST(ColladaFiles, AssimpExportsImportWithTheirCounts) {
   temp_folder folder("collada_assimp_files");
   std::ofstream(folder.path / "cube.mtl") << cube_mtl;
@@ -102,12 +142,16 @@
   const struct {
     std::string name, obj;
     size_t textures;
+    std::array<float, 3> size;  // along x, y and z
+    double area;
   } rows[] = {
       // assimp names the material of a primitive only through bind_material,
       // which the import does not read: the primitive's own symbol reaches
       // the untextured DefaultMaterial.
-      {"cube", cube_obj, 0},
-      {"tetra", tetra_obj, 0},
+      {"cube", cube_obj, 0, {1, 1, 1}, 6},
+      {"tetra", tetra_obj, 0, {2, 2, 2}, 6 + 2 * std::sqrt(3.0)},
+      // Faces of 1, 1.5 and 3 at the right angle, and the slanted one of 3.5.
+      {"uneven", uneven_obj, 0, {1, 2, 3}, 9},
   };
   for (const auto& r : rows) {
     const std::string obj = (folder.path / (r.name + ".obj")).string();
@@ -129,6 +173,11 @@
     ASSERT_EQ(convert_file(dae, model, error), 0) << r.name << ": " << error;
     EXPECT_EQ(long(model.points.size()), points) << r.name;
     EXPECT_EQ(long(model.triangles.size()), faces) << r.name;
+    // Equal counts do not tell where the points lie or which of them a triangle joins.
+    const std::array<float, 3> size = model_size(model);
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(size[axis], r.size[axis]) << r.name << " axis " << axis;
+    EXPECT_NEAR(surface_area(model), r.area, 1e-5) << r.name;
 
     // The texture beside the file is found although the current folder is
     // elsewhere.
